The binseek table tests bury exact copies of the seekfile in random bytes, so almost nothing in bigfile resembles a match without being one. A binseek that compared just part of a long seekfile would still pass those rows.

Please cover near misses: a copy with one wrong byte at its start, middle or end, files of equal length that differ in one byte, and a marker preceded by one zero too few in a sparse bigfile. Also cover a failed partial match that overlaps the real one. This matters because the exit status promises exactly one occurrence.

The table behind `PrintsEveryOffsetAndSucceedsOnlyOnOne` has four rows. Each row builds a 1 MiB bigfile from `pseudo_random_bytes` with seed 21, builds a 4096-byte seekfile with seed 22, and copies the seek bytes in at the offsets of `copies_at`. The rows cover one occurrence, two, none, and one that ends at the end of bigfile. These are good cases for offsets and for the status, but they say little about how much of the seekfile is really compared.

The cause is the background. Two independent pseudo-random patterns practically never agree for more than a few bytes, so any offset that matches a short prefix of the seekfile is a true copy. A search that checked the first 16 bytes and ignored the other 4080 would print `300001` for the first row, `5` and `700000` for the second, and nothing for the third. All of that is what the rows expect, so such a defect would go unnoticed.

What is missing is a region that is nearly the seekfile. I want the table to be able to describe one, so I add a `NearMiss` with an offset `at` and an index `wrong_byte`, and give `SeekCase` a list of them. The loop plants a full copy at `at` and then inverts the single byte at `at + wrong_byte`. The remaining 4095 bytes are correct, which is the hardest input for a comparison that stops early or starts late.

I put the list at the end of `SeekCase` with an empty default. The four present rows then keep their text and meaning, and the rows that need near misses name them after `rule`. Placing the list next to `copies_at` would read slightly better, but it would force an empty pair of braces into every present row. That is churn without any gain in coverage.

Another way is to write the changed bytes by hand in a separate test for each position. The table already carries the sizes, the expected lines, the status and the rule text, so separate tests would repeat all of that setup. The planting itself is currently a `std::copy` inside the loop. Since it is now needed for exact copies and for near misses, I move it into a small `plant` function, and `spoil` does the inversion.

`spoil` uses an exclusive or with `0xff` instead of storing a fixed value. A fixed value could happen to equal the byte already there, and the near miss would then be a real match. Inverting all eight bits always gives a different byte, so the expected output does not depend on what the generator yields for seed 22. That keeps each row correct by construction.

Take the row with a near miss at 300001 whose wrong byte is 4095. Under the present lines no row can express this input. Under the new lines bigfile holds 4095 correct bytes from 300001 on and an inverted byte at 304096, so no occurrence exists and the row expects empty output and `kFailureStatus`. The prefix-only search described above would print `300001` here and fail. The row with wrong byte 0 catches the opposite defect, a comparison that skips the first byte.

The mixed row matters for the status. It has one exact copy at 500000 and near misses at 100000, 200000 and 495904, with wrong bytes 0, 2048 and 4095. The last near miss covers 495904 to 499999, so it ends immediately before the real copy begins. The expected output is `500000` alone with status 0. A search that counted any near miss would report more than one match and change both the output and the status. None of these regions overlap, so planting one does not damage another.

The end of bigfile gets its own near miss at 1044480 with wrong byte 4095, which makes bigfile's very last byte the wrong one. It is the counterpart of the fourth row, where the copy is exact at the same offset. A search that handles the tail separately and compares one byte too few there would pass the exact row and fail this one. The comment above the test calls the copy at 1044480 the last row, which stops being true, so I reword it.

Files of equal length deserve the same treatment. The present test for that situation expects `0` and status 0 when both files hold the same bytes. An implementation that took equal sizes as sufficient would satisfy it. I add a test that keeps the 5000-byte bigfile and inverts one byte of the seekfile at index 0, 2500 or 4999. Offset 0 is the only place where a seekfile of that length can start, so the output must be empty and the status `kFailureStatus`.

The sparse test has a similar gap. Its bigfile contains one marker at 307200, so the only thing that can be found is the one expected offset, 299008. A search that was careless about how many zeros a hole supplies could still print exactly that. I plant a second marker with 8191 zeros between it and the end of the first, which puts it at 307200 + 17 + 8191 = 315408. The seekfile needs 8192 zeros before its marker.

For that second marker the candidate offset is 315408 - 8192 = 307216, and the byte there is the final `9` of the first marker, not a zero. So the single expected offset stays 299008 for both forms of the seekfile. The `sparse_file` lambda has to write more than one marker for this, so it takes a list of offsets and keeps one stream open while it writes them. The seekfile passes a list with one entry equal to its size, and the write still extends that file.

The last gap concerns recovery after a partial match. In `xabababcy` the seekfile `ababc` matches four bytes from offset 1, fails on the fifth, and really occurs at offset 3, inside the bytes already compared. A search that resumed after the failed bytes would miss it. In `aaab` the seekfile `aab` fails at offset 0 and occurs at 1. Both inputs have exactly one occurrence, so I expect `3` and `1` respectively, each with status 0.

All these expectations follow from one rule: an offset is printed when all seekfile bytes match there, and the status is 0 when exactly one such offset exists. I do not assert anything about standard error or about how the program reads its input, because neither belongs to that rule. The new table rows and the equal-length loop carry a failure message, the rule text or the wrong index, so a failing near miss identifies itself.

@@ -27,8 +27,26 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
 
+// Copies seek over the bytes of big that start at offset at; big keeps its size, so
+// at + seek.size() must not pass big.size().
+void plant(Bytes& big, const Bytes& seek, size_t at) {
+  std::copy(seek.begin(), seek.end(), big.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inverts the byte at index at, which makes it differ from what it was whatever its value; at must
+// be below bytes.size().
+void spoil(Bytes& bytes, size_t at) { bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xff); }
+
+// A copy of the seek bytes that is no match: it starts at offset at of bigfile, and its byte at
+// index wrong_byte is inverted.
+struct NearMiss {
+  size_t at;
+  size_t wrong_byte;  // counted from the start of the copy, below seek_size
+};
+
 // One table row: a bigfile of big_size pseudo-random bytes with the seek bytes copied in at each
-// offset of copies_at, plus the exit status and the decimal offset lines binseek must print.
+// offset of copies_at and a spoiled copy for each of near_misses, plus the exit status and the
+// decimal offset lines binseek must print.
 struct SeekCase {
   size_t big_size;
   std::vector<size_t> copies_at;  // offsets where the seek bytes are planted
@@ -36,17 +54,25 @@
   int status;
   std::string lines;
   const char* rule;
+  std::vector<NearMiss> near_misses = {};  // must not overlap each other or the exact copies
 };
 
 // Every match offset is printed, yet the status is 0 only for exactly one match, and zero or two
-// give kFailureStatus; the last row plants the copy at 1048576 - 4096 = 1044480, so it ends on
-// bigfile's final byte.
+// give kFailureStatus; the fourth row plants the copy at 1048576 - 4096 = 1044480, so it ends on
+// bigfile's final byte.  The rows after it plant copies with one wrong byte, which are neither
+// printed nor counted for the status.
 TEST(Binseek, PrintsEveryOffsetAndSucceedsOnlyOnOne) {
   const SeekCase cases[] = {
       {1 << 20, {300001}, 4096, 0, "300001\n", "one occurrence"},
       {1 << 20, {5, 700000}, 4096, kFailureStatus, "5\n700000\n", "two occurrences"},
       {1 << 20, {}, 4096, kFailureStatus, "", "no occurrence"},
       {1 << 20, {(1 << 20) - 4096}, 4096, 0, "1044480\n", "occurrence ending at the end of bigfile"},
+      {1 << 20, {}, 4096, kFailureStatus, "", "copy with a wrong first byte", {{300001, 0}}},
+      {1 << 20, {}, 4096, kFailureStatus, "", "copy with a wrong last byte", {{300001, 4095}}},
+      {1 << 20, {}, 4096, kFailureStatus, "", "wrong last byte of bigfile", {{(1 << 20) - 4096, 4095}}},
+      // The third near miss ends at 495904 + 4096 = 500000, right where the exact copy starts.
+      {1 << 20, {500000}, 4096, 0, "500000\n", "one occurrence among near misses",
+       {{100000, 0}, {200000, 2048}, {495904, 4095}}},
   };
   for (const SeekCase& c : cases) {
     calvex_test::TempDir dir;
@@ -54,7 +80,11 @@
     // planted offset plus seek_size must stay within big_size.
     Bytes big = calvex_test::pseudo_random_bytes(c.big_size, 21);
     const Bytes seek = calvex_test::pseudo_random_bytes(c.seek_size, 22);
-    for (size_t at : c.copies_at) std::copy(seek.begin(), seek.end(), big.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t at : c.copies_at) plant(big, seek, at);
+    for (const NearMiss& miss : c.near_misses) {
+      plant(big, seek, miss.at);
+      spoil(big, miss.at + miss.wrong_byte);
+    }
     calvex_test::write_file(dir.file("seek"), seek);
     calvex_test::write_file(dir.file("big"), big);
     // The argument order is bigfile, then seekfile; r carries the exit status and everything
@@ -74,6 +104,22 @@
   const auto r = run_program({kProgram, dir.file("big"), dir.file("seek")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\n");
+}
+
+// Equal lengths alone make no match: with one byte of seekfile wrong, be it the first, a middle or
+// the last one, nothing is printed and the status is failure.
+TEST(Binseek, SeekfileOneByteOffBigfileFindsNothing) {
+  const Bytes big = calvex_test::pseudo_random_bytes(5000, 23);
+  for (size_t wrong_byte : {size_t{0}, big.size() / 2, big.size() - 1}) {
+    calvex_test::TempDir dir;
+    Bytes seek = big;
+    spoil(seek, wrong_byte);
+    calvex_test::write_file(dir.file("big"), big);
+    calvex_test::write_file(dir.file("seek"), seek);
+    const auto r = run_program({kProgram, dir.file("big"), dir.file("seek")});
+    EXPECT_EQ(r.status, kFailureStatus) << "wrong byte " << wrong_byte;
+    EXPECT_EQ(r.out, "") << "wrong byte " << wrong_byte;
+  }
 }
 
 // Holes are searched as the zeros they hold: zeros followed by a marker, as
@@ -84,18 +130,24 @@
   constexpr size_t kMarkerAt = 300 << 10;
   constexpr size_t kSeekHole = 8192;
   const std::string marker = "marker-0123456789";
-  calvex_test::TempDir dir;
-  // Resizing an empty file leaves it all hole, and the marker is then written at marker_at; for
-  // the seekfile marker_at equals size, so the write extends it to 8192 + 17 bytes with the hole
-  // in front.
-  auto sparse_file = [&](const std::string& path, size_t size, size_t marker_at) {
+  // A second marker in bigfile with only 8191 zeros between it and the first, one too few for a
+  // match: 8192 bytes before it stands the last byte of the first marker.
+  const size_t near_miss_at = kMarkerAt + marker.size() + kSeekHole - 1;
+  calvex_test::TempDir dir;
+  // Resizing an empty file leaves it all hole, and the marker is then written at each offset of
+  // markers_at; for the seekfile the one offset equals size, so the write extends it to 8192 + 17
+  // bytes with the hole in front.
+  auto sparse_file = [&](const std::string& path, size_t size, const std::vector<size_t>& markers_at) {
     calvex_test::write_file(path, {});
     std::filesystem::resize_file(path, size);
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(static_cast<std::streamoff>(marker_at))
-        .write(marker.data(), static_cast<std::streamsize>(marker.size()));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t at : markers_at) {
+      file.seekp(static_cast<std::streamoff>(at));
+      file.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+    }
   };
-  sparse_file(dir.file("big"), 1 << 20, kMarkerAt);
-  sparse_file(dir.file("seek"), kSeekHole, kSeekHole);
+  sparse_file(dir.file("big"), 1 << 20, {kMarkerAt, near_miss_at});
+  sparse_file(dir.file("seek"), kSeekHole, {kSeekHole});
   // The same 8209 bytes as the sparse seekfile but with the zeros stored, so both forms of
   // seekfile must give the same single offset.
   Bytes written(kSeekHole + marker.size(), 0);
@@ -144,6 +196,22 @@
   const auto r = run_program({kProgram, dir.file("big"), dir.file("seek")});
   EXPECT_EQ(r.status, kFailureStatus);
   EXPECT_EQ(r.out, "1\n2\n3\n");
+}
+
+// A partial match that fails does not hide the real one starting inside it: "ababc" fails on its
+// last byte at offset 1 of "xabababcy" and occurs at 3; "aab" fails at 0 of "aaab" and occurs at 1.
+TEST(Binseek, OccurrenceInsideAFailedPartialMatchIsFound) {
+  calvex_test::TempDir dir;
+  calvex_test::write_text(dir.file("big_pairs"), "xabababcy");
+  calvex_test::write_text(dir.file("pairs"), "ababc");
+  const auto pairs = run_program({kProgram, dir.file("big_pairs"), dir.file("pairs")});
+  EXPECT_EQ(pairs.status, 0);
+  EXPECT_EQ(pairs.out, "3\n");
+  calvex_test::write_text(dir.file("big_run"), "aaab");
+  calvex_test::write_text(dir.file("run"), "aab");
+  const auto run = run_program({kProgram, dir.file("big_run"), dir.file("run")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1\n");
 }
 
 // One row: bigfile and seekfile names in the scratch directory, the exact output expected and the
